The save crash test kills a child at a random moment and accepts any whole file that the child wrote since it started. If a save had returned and its file then went back to a much older one, the test would still pass. After each kill, the test should accept just the last completed save or the one under way at that moment. The closing summary also calls every kill "mid-save" without knowing it. It should say how many kills really came during a save, and how many of those left the new file.

The child fills the state for one generation after another and saves each time. The parent learns very little about this: a single byte "s" arrives through the pipe after the first save, and then the child closes its end. From then on the parent sleeps for a random time and kills the child without knowing how far it got. The only bound on the loaded value is that `DataCentre::Coins` is at least `round * 100000`, the child's first generation.

That bound is too weak for a crash test. In round 2 the first generation is 200000. Suppose the save of 200004 has returned, but the file found after the kill holds a complete generation 200001. The file is readable, it has its 73 entries, 200001 is not below 200000, and `ExpectGeneration` takes its expected values from the loaded `Coins`, so the fields agree with each other. The round passes although three completed saves are gone.

The missing piece is knowledge of the child's position, so the child has to report it. I send a small `Progress` value on both sides of `DataCentre::Save()`: before the call it names the generation as started and the previous one as completed, and after the call it names the same generation for both. The last report then gives the exact range that the file may hold. For the example above, the report is started 200004 and completed 200004, so 200001 fails the lower bound. If the kill comes during the next save, the report is 200005 and 200004, and either of the two files is right.

A single report after each save would be simpler, and it would allow the completed generation or the one after it. That already catches lost saves, but it cannot tell a kill during a save from a kill while the child fills the next generation. The summary line claims that all kills are mid-save, and I want that figure to be measured. The report before the save makes this possible. It also tightens the check: when no save is under way, only one generation is acceptable.

The parent still waits for the first completed save before it starts its random pause, because otherwise the file could come from the previous round's child. The first report of a round names `first - 1` as completed, which is not a generation that this child ever saved. This does no harm, because the parent keeps reading until `completed` reaches `first`, and that value is replaced before any check uses it. If the child ends before that point, the read returns end of file and the assertion fails instead of waiting forever.

The remaining reports are read after `waitpid`, not before the kill. Reading earlier would leave a gap in which the child could go on saving, and the bounds would then be out of date. Once the child is dead and the parent has closed its own copy of the write end, the pipe still delivers everything that was written and then reports end of file. The loop therefore stops without any timeout. The read end has to stay open through the pause, whereas today it is closed before it.

Two small windows deserve a check. The child can die after `Save()` has returned but before the second report goes out. The parent then sees the save as under way and finds the new file, which is within the range. The child can also block on a full pipe if the parent is held up for long. Whichever report is stuck, the file still lies between the last reported `completed` and `started`. A `Progress` is only two `int` values, far below the size up to which pipe writes are atomic, so a kill cannot leave half a report behind.

If a report cannot be written, continuing would leave the parent with wrong bounds, so the child calls `_exit(1)`. The existing `WIFSIGNALED` assertion then fails the round, or the wait for the first save does. A failed save is a different matter: `PlayerPrefs` logs a warning and keeps the old file, and `Save()` returns nothing that the child could check. The child would report such a save as completed and the lower bound would fail, which I find correct for a test that expects every save to reach the file.

The existing checks all stay, including the one against the child's first generation, which now reads its value from `first`. The two new assertions follow it and come before `ExpectGeneration`, so a file that is whole but stale fails with its own message, separate from a mixed file.

For the summary I count the kills whose last report has `started` above `completed`, and among them the ones where the file holds the started generation. Both numbers go into the printed line and into the recorded properties. I do not assert a minimum for either, because they depend on the random pause and on the speed of the machine, and such a limit could fail for no fault in the saving code. `WholeFilesAfterKills` keeps its name and meaning.

@@ -43,6 +43,29 @@
         ASSERT_EQ(DataCentre::unlockBall[i], (generation >> i) % 2 == 1);
 }
 
+// How far a child has got with its saves, sent to the parent before and after each one. While a
+// save is under way `started` is one ahead and the file may be of either generation; otherwise
+// the two are equal and the file must be of that generation.
+struct Progress {
+    int started;    // the last generation whose save has begun
+    int completed;  // the last generation whose save has returned
+};
+
+// For the child. Without its reports the parent cannot judge the file, so a failed one ends the
+// child with an exit, which the parent tells from its own kill.
+void Report(int fd, Progress progress) {
+    if (::write(fd, &progress, sizeof progress) != static_cast<ssize_t>(sizeof progress)) ::_exit(1);
+}
+
+// For the parent: takes the next report into `progress`; false, with `progress` unchanged, when
+// the child is gone and every report was taken.
+bool NextReport(int fd, Progress& progress) {
+    Progress next;
+    if (::read(fd, &next, sizeof next) != static_cast<ssize_t>(sizeof next)) return false;
+    progress = next;
+    return true;
+}
+
 TEST(SaveCrashTest, KilledAtRandomMomentsWhileSavingTheFileAlwaysLoadsWhole) {
     testing::SaveSandbox sandbox;
     const unsigned seed = std::random_device{}();
@@ -54,46 +77,60 @@
     const char* scale = std::getenv("KIPPO_SAVE_KILLS");
     const int kills = scale && std::atoi(scale) > 0 ? std::atoi(scale) : 200;
     int whole = 0;
+    int midSave = 0;  // kills that came while a save was under way
+    int newer = 0;    // those of them that left the new file, not the one from before
     for (int round = 0; round < kills; ++round) {
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
+        const int first = round * 100000;
+        int reports[2];
+        ASSERT_EQ(::pipe(reports), 0);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::close(ready[0]);
+            ::close(reports[0]);
             ::alarm(30);  // never outlives a parent that died
-            for (int generation = round * 100000;; ++generation) {
+            for (int generation = first;; ++generation) {
                 FillGeneration(generation);
+                Report(reports[1], {generation, generation - 1});
                 DataCentre::Save();
-                if (ready[1] >= 0) {
-                    (void)!::write(ready[1], "s", 1);  // the first save of this child is complete
-                    ::close(ready[1]);
-                    ready[1] = -1;
-                }
+                Report(reports[1], {generation, generation});
             }
         }
-        ::close(ready[1]);
-        char saved;
-        ASSERT_EQ(::read(ready[0], &saved, 1), 1);
-        ::close(ready[0]);
+        ::close(reports[1]);
+        Progress last{first, first - 1};
+        while (last.completed < first) {
+            ASSERT_TRUE(NextReport(reports[0], last)) << "the child ended before its first save was complete";
+        }
         ::usleep(static_cast<useconds_t>(pause(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status));
+        // The pipe still holds what the child reported up to the kill; the last report counts.
+        while (NextReport(reports[0], last)) {
+        }
+        ::close(reports[0]);
 
         sandbox.log.Clear();
         sandbox.Restart();
         ASSERT_EQ(sandbox.LogLinesWith("cannot be read"), 0) << "after kill " << round + 1;
         ASSERT_EQ(sandbox.ReadTable().size(), 73u) << "after kill " << round + 1;
         DataCentre::Load();
-        ASSERT_GE(DataCentre::Coins, round * 100000) << "the file is one this child wrote";
+        ASSERT_GE(DataCentre::Coins, first) << "the file is one this child wrote";
+        ASSERT_GE(DataCentre::Coins, last.completed) << "a completed save was lost by kill " << round + 1;
+        ASSERT_LE(DataCentre::Coins, last.started) << "no such save had begun at kill " << round + 1;
         ExpectGeneration(DataCentre::Coins);
         if (HasFatalFailure() || HasNonfatalFailure()) return;
         ++whole;
+        if (last.started > last.completed) {
+            ++midSave;
+            newer += DataCentre::Coins == last.started;
+        }
     }
     RecordProperty("WholeFilesAfterKills", whole);
-    std::printf("%d kills mid-save, %d whole files\n", kills, whole);
+    RecordProperty("KillsMidSave", midSave);
+    RecordProperty("NewFilesAfterKillsMidSave", newer);
+    std::printf("%d kills, %d whole files; %d kills mid-save, %d of them left the new file\n", kills, whole, midSave,
+                newer);
 }
 
 }  // namespace
